A translation registered for an import message cannot change the order in which the message states its values. `ImportFmt` hands out arguments strictly left to right, so a translated text that names the field before the value silently shows the two swapped. Writing `%2$s` does not help, because it appears literally in the message.

A placeholder should be able to state its argument by number, counted from one, as in `%2$s` or `%1$-5d`. Unnumbered placeholders must give what they give today. A number beyond the supplied arguments should write nothing, and `%0$s` should stay literal text.

`ImportFmt` keeps one iterator, `arg`, which starts at `args.begin()` and moves forward each time a placeholder is filled. The type letter plays no part in choosing the argument, so the first placeholder in the text always gets the first argument and the second gets the second. For the built-in English texts this is fine, because each call passes its values in the order in which the English sentence mentions them.

The trouble starts with translations. `TImportLocale::Register` exists so that an entry's text can be replaced, but the calls that supply the values stay the same. The DBF import, for example, formats `SInvalidUtf8Value` with the column's value first and its name second. A language that mentions the field first has no way to say so, and the translator gets a sentence in which the value and the field name have changed places. Nothing signals the mistake, since both arguments are plain `QString`s.

Take the text `Field %s: bad value "%s"` with the arguments `Miller` and `NAME`. The present lines produce `Field Miller: bad value "NAME"`, which is well formed and wrong. In an import log this sends the user looking for a field that does not exist. That is worse than a visibly broken message, because it reads as if it were true.

The obvious remedy for anyone who knows printf is `Field %2$s: bad value "%1$s"`. Today the scan after the percent sign skips the digit `2` as if it were a width, stops at `$`, finds that `$` is not one of the type letters in `sduxXfgen`, and takes the else branch. That branch copies the percent sign and resumes at the next character, so the whole `%2$s` ends up in the output. The same happens to `%1$s`, and the message comes out with neither value in it.

I want the formatter to understand that form. With the new lines the same text and arguments give `Field NAME: bad value "Miller"`. The first placeholder states number 2, which becomes index 1 and yields `NAME`. The second states number 1, which becomes index 0 and yields `Miller`. The callers need no change, since they keep passing their values in the order they use now.

I choose the `number$` notation because the placeholders here already look like printf ones, and it is the POSIX way of numbering them, so translators and their tools are likely to know it. `QString::arg` with `%1` and `%2` is the other candidate, but its markers have no type letter. They would clash with this parser, where digits directly after the percent sign are a width: `%2x` has to remain a placeholder of width 2 that takes the next argument.

That clash is also why the digits need a second look. Digits after the percent sign are an argument number only if a `$` follows them directly. So `readPlaceholder` reads the digits first, and if no `$` comes next it goes back to the character after the percent sign and treats them as flags and width, just as the present loop does. For `%5.2f` this means the number is discarded, the loop skips `5.2`, and `f` is accepted as the type letter, with the next argument in order filling it.

Mixing both kinds in one text needs a defined result. I let a numbered placeholder leave the running position alone, so `%2$s %s` with `a` and `b` gives `b a`. The alternative is to continue counting after the stated number, but then an unnumbered placeholder would depend on which numbered one happens to precede it. The separate counter is easier to explain and leaves unnumbered placeholders with exactly the meaning they have now.

When the arguments run out, the present code drops the placeholder and writes nothing for it. A number that points beyond the list should behave the same way, so `%3$s` with two arguments writes nothing and scanning continues after the `s`. The check `index < argCount` covers both cases, whether the index comes from a stated number or from the running position. Without it, a translator's typing error would read past the end of the `initializer_list`.

The number comes from text, so it can be arbitrarily long. Accumulating it blindly in an `int` would overflow on something like `%99999999999$s`. I stop accumulating as soon as the number exceeds `argCount`; from then on its exact value does not matter, because it is already out of range and the placeholder writes nothing. The remaining digits are still consumed, so they do not leak into the output.

Zero is a different matter. Counting starts at one, so `%0$s` names no argument at all, and I treat it as text that is not a placeholder. `readPlaceholder` returns false, the percent sign is copied and the rest follows as ordinary characters, which is what happens today. Quietly taking zero as the first argument would invite texts that count from zero to work for one placeholder and be off by one for the others.

The number itself accepts only the ASCII digits, since its value is computed by subtracting `'0'`. The flag loop keeps `isDigit()`, which also accepts other Unicode digits, because narrowing it would alter how widths are skipped for no benefit here. Forms such as `%2$` at the end of the text, `%2$z` or `%-2$s` still fail to reach a known type letter and are copied as they stand.

I move the parsing into a helper in the anonymous namespace, because the digits may have to be read twice and nesting that inside the loop of `ImportFmt` would bury the simple part, which is choosing the argument. The iterator becomes an index so that a stated number and the running position meet in one bounds check. The comments that say arguments are consumed strictly in order have to change too, and the one at `Register` should point translators to the numbering. The header describes filling in order, which stays true for unnumbered placeholders.

A test should pin the swapped pair above, a repeated number such as `%1$s %1$s`, the mixed `%2$s %s`, and a number beyond the arguments, including a very long one. It should also keep `%0$s` and `%2$z` literal, and confirm that `%2x` and `%5.2f` still take the next argument. The one visible difference for existing texts is that a complete form like `%2$s`, printed verbatim until now, is replaced by its argument. I consider that the purpose of the change, and a text that wants those characters literally can write `%%2$s`.

@@ -3,7 +3,8 @@
  * it. The engine's built-in English texts are entered the first time the table is used. Register
  * overwrites an entry. RegisterDefaults, which family tables call at start-up, only fills entries
  * that are still empty. Text reads an entry, and ImportFmt pastes its arguments into the
- * placeholders in order.
+ * placeholders, in order or by the argument number that a placeholder states, so that a translation
+ * can put the values where its language needs them.
  */
 #include "import/common/ImportMessages.h"
 
@@ -90,6 +91,53 @@
     return t;
 }
 
+// A placeholder of a message text, as readPlaceholder finds it.
+struct Placeholder {
+    // Index of the type letter, which is the last character of the placeholder.
+    int last = 0;
+    // Number of the argument the placeholder states, counted from 1; 0 if it states none and takes
+    // the next argument in order.
+    int number = 0;
+};
+
+// Only these digits can form an argument number. QChar::isDigit also accepts other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the placeholder that starts with the '%' at index `percent`:
+//   %[number$][-][width][.prec]type
+// Returns false, and leaves `found` alone, if the text there is not a placeholder.
+bool readPlaceholder(const QString& fmt, int percent, int argCount, Placeholder& found)
+{
+    const int n = fmt.size();
+    const int first = percent + 1;
+    int i = first;
+    int number = 0;
+    while (i < n && isAsciiDigit(fmt[i])) {
+        // A number above argCount is out of range whatever digits follow, so it stops growing
+        // there and cannot overflow.
+        if (number <= argCount) number = number * 10 + (fmt[i].unicode() - '0');
+        ++i;
+    }
+    if (i > first && i < n && fmt[i] == QLatin1Char('$')) {
+        // Arguments are counted from 1, so "%0$s" names none and stays plain text.
+        if (number == 0) return false;
+        ++i;
+    } else {
+        // Without a '$' the digits are a width, as in "%2x", and are skipped below.
+        number = 0;
+        i = first;
+    }
+    // Flags, width and precision are skipped and ignored: "%5.2f%%" with {"3.14"} gives "3.14%".
+    while (i < n && (fmt[i] == QLatin1Char('-') || fmt[i] == QLatin1Char('.') || fmt[i].isDigit())) ++i;
+    if (i >= n || !QStringLiteral("sduxXfgen").contains(fmt[i])) return false;
+    found.last = i;
+    found.number = number;
+    return true;
+}
+
 }  // namespace
 
 QString TImportLocale::Text(int id)
@@ -101,7 +149,9 @@
     return *it;
 }
 
-// QHash::insert replaces the text of an existing id, so the last registration wins.
+// QHash::insert replaces the text of an existing id, so the last registration wins. Callers pass
+// their values in the order of the built-in text; a translation that states them in another order
+// has to number its placeholders, as described at ImportFmt.
 void TImportLocale::Register(int id, const QString& text) { table().insert(id, text); }
 
 void TImportLocale::RegisterDefaults(int first, std::initializer_list<const char*> texts)
@@ -117,13 +167,18 @@
     }
 }
 
-// Arguments are consumed strictly in order, whatever the type letter. For example, "Step %d of %d"
-// with {"2", "5"} gives "Step 2 of 5".
+// Placeholders without a number consume the arguments in order, whatever the type letter. For
+// example, "Step %d of %d" with {"2", "5"} gives "Step 2 of 5".
+// A placeholder may state its argument by number, counted from 1: "%2$d steps, now at %1$d" with
+// {"2", "5"} gives "5 steps, now at 2". A number may be used repeatedly, and it does not move the
+// position of the placeholders without one: "%2$s %s" with {"a", "b"} gives "b a".
 QString ImportFmt(const QString& fmt, std::initializer_list<QString> args)
 {
     QString out;
     out.reserve(fmt.size() + 32);
-    auto arg = args.begin();
+    const int argCount = static_cast<int>(args.size());
+    // Index of the argument that the next placeholder without a number takes.
+    int next = 0;
     const int n = fmt.size();
     for (int i = 0; i < n; ++i) {
         QChar c = fmt[i];
@@ -138,21 +193,19 @@
             ++i;
             continue;
         }
-        // %[-][width][.prec]type
-        int j = i + 1;
-        while (j < n && (fmt[j] == QLatin1Char('-') || fmt[j] == QLatin1Char('.') || fmt[j].isDigit())) ++j;
-        // Flags, width and precision are skipped and ignored: "%5.2f%%" with {"3.14"} gives
-        // "3.14%". When the arguments run out, the placeholder is dropped and nothing is written
-        // for it.
-        if (j < n && QStringLiteral("sduxXfgen").contains(fmt[j])) {
-            if (arg != args.end()) out += *arg++;
-            i = j;
-        } else {
-            // A '%' without a known type letter, such as "%z" or a trailing '%', is copied as it
-            // is. Scanning resumes at the next character, so any skipped flag characters are
-            // copied too.
+        Placeholder found;
+        if (!readPlaceholder(fmt, i, argCount, found)) {
+            // A '%' that starts no placeholder, such as "%z", "%0$s" or a trailing '%', is copied
+            // as it is. Scanning resumes at the next character, so any number or flag characters
+            // after it are copied too.
             out += c;
+            continue;
         }
+        // When the arguments run out, or the stated number is beyond them, the placeholder is
+        // dropped and nothing is written for it.
+        const int index = found.number > 0 ? found.number - 1 : next++;
+        if (index < argCount) out += *(args.begin() + index);
+        i = found.last;
     }
     return out;
 }
